The expression fuzz target ignores what a direct reading does when it refuses an expression. `readDirectly` is documented to leave the position alone then, but a moved position goes unnoticed. `evaluateDirectly` is also tried only on inputs that start with a number literal, so `(1+2)*3` never reaches it. Check the position after a refusal, and check `evaluateDirectly` on every non-empty input, since a slip in either would misread files.

The target compares `readDirectly` with the evaluator only when it returns true. When it returns false, `pos` is dropped without a look. The contract in Expressions.h says that a refusal leaves `pos`, and that matters because `readExpression` presumably goes on with the evaluator from that same place. The comparison of `readExpression` with the evaluator would catch a moved position only if `readExpression` passed it on. A caller that uses `readDirectly` or `evaluateDirectly` itself has no such net here.

The second gap is in the value-only reading. `evaluateDirectly` is called only inside the branch where the run of literal bytes at the start parses as a double, and always with `&leading`. Its `leading` parameter defaults to `nullptr`, so a call without a number is a supported use that this target never makes. The refusal case has the same hole there: the condition joins the call and the comparisons with `&&`, so a false return skips everything, including any look at `at`.

Take `(1+2)*3`. The first byte is not a literal character, so `end` is 0 and `evaluateDirectly` is not called today. With the new check it is called with a null `leading`, and if it takes the expression it must give the bits of 9 and stop at 7, as the evaluator does. Take `sqrt(4)` next, a function call, which `readDirectly` is documented to refuse. If it returned false with `pos` at 4, the present code would pass over that silently. Under the new code a `pos` of 0 passes and a `pos` of 4 aborts with a message that says the position moved.

I put the `evaluateDirectly` check in a local lambda, `checkValueOnly`, that takes the leading number or null and the two messages. Writing the block out twice would invite the two copies to drift apart, and the lambda can use `view`, `bracketed` and `general` directly. The comparison itself stays as strict as before: `general.ok`, the value bits and the end all have to match, and the existing message for the leading-number case keeps its words. I do not require that `evaluateDirectly` takes exactly what `readDirectly` takes. The header suggests it, but taking fewer expressions would be slow, not wrong, so I only demand agreement where it says yes. I also leave `value` and `direct` unchecked after a refusal, since the contract promises nothing about them.

Each reading starts at offset 0, so the refusal check is simply a comparison with 0. An input where the evaluator itself reports an error needs no special case: a direct reading must refuse it, and the position must still be 0. The comment at the top of the target describes what aborts, so it has to mention both the refusal rule and the call without a leading number.

@@ -6,9 +6,11 @@
 // reference: wherever readDirectly takes the expression, it must give the
 // same double to the bit, end at the same place and show the same text,
 // and readExpression must give what the evaluator gives, value or error.
-// evaluateDirectly, handed the number at the start as the reader hands it,
-// must agree as well.  A few file constants are defined, among them both
-// zeros and the ends of the range.  Anything else aborts.
+// evaluateDirectly must agree as well, on its own and handed the number at
+// the start as the reader hands it.  Where one of the two direct readings
+// refuses an expression, it must leave the position where it was.  A few
+// file constants are defined, among them both zeros and the ends of the
+// range.  Anything else aborts.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -103,7 +105,22 @@
     if (readDirectly(view, pos, bracketed, constants(), direct)) {
         const Outcome o{true, bits(direct.value), pos, direct.shown, direct.lone};
         if (!same(o, general)) fail("readDirectly took an expression and differs from the evaluator", view, general);
+    } else if (pos != 0) {
+        fail("readDirectly refused an expression and moved the position", view, general);
     }
+
+    // The reading of the value alone, with a number handed over or without.
+    const auto checkValueOnly = [&](const LeadingNumber* leading, const char* differs, const char* moved) {
+        std::size_t at = 0;
+        double value;
+        if (evaluateDirectly(view, at, bracketed, constants(), value, leading)) {
+            if (!general.ok || bits(value) != general.value || at != general.end) fail(differs, view, general);
+        } else if (at != 0) {
+            fail(moved, view, general);
+        }
+    };
+    checkValueOnly(nullptr, "evaluateDirectly differs from the evaluator",
+                   "evaluateDirectly refused an expression and moved the position");
 
     // As the reader hands over the number that starts a double or a
     // component: the run of literal bytes, when it is a double.
@@ -113,11 +130,8 @@
     if (end > 0 && parseDoubleLiteral(view.substr(0, end), parsed)) {
         const LeadingNumber leading{text[0] == '-' || text[0] == '+' ? std::size_t(1) : std::size_t(0), end,
                                     std::fabs(parsed)};
-        std::size_t at = 0;
-        double value;
-        if (evaluateDirectly(view, at, bracketed, constants(), value, &leading) &&
-            (!general.ok || bits(value) != general.value || at != general.end))
-            fail("evaluateDirectly with the leading number differs from the evaluator", view, general);
+        checkValueOnly(&leading, "evaluateDirectly with the leading number differs from the evaluator",
+                       "evaluateDirectly with the leading number refused an expression and moved the position");
     }
     return 0;
 }
